Once the breaker has tripped in "Action", the block form of the cutter drive still loads each remaining frame's velocity and works out its drive current, only to throw the result away. A tripped head stays that way for block after block, so this is steady wasted work on the audio thread. The rule for which frames are stopped is also spread over several conditions inside the loop. Stopped frames should cost only what silence needs: the current meter running out, the head cooling and the overload smoother falling. The results and the returned stop frame must stay exactly as they are.

The block loop in processPairs treats running and stopped frames alike. For each index it loads measured[i].velocity, passes it through currentsOf, and only then decides whether the result counts. If the cut is stopped, the meter gets zero instead, heatingCurrent becomes zero, and held becomes zero too. With Enabled set, currentsOf then runs a second time on that zero to find out that there is no overload. None of this work can influence the outcome of a stopped frame.

The waste matters because a trip is latched. The existing comment says that a trip left from an earlier block stops the present one from its first frame, so the drive does this discarded work for whole blocks, until something clears the flag or the mode changes. This is the audio thread, and a stopped cut should be the cheapest state it has, yet at present it costs about as much as a running one.

The second problem is readability. One fact, that the cut is stopped, is expressed three ways in the same loop body: running compares i with stopFrame, the metered value tests isTripped && Action, and the last condition tests stopFrame == count && isTripped && Action. They agree, but I have to prove that to myself. A trip at frame i sets stopFrame to i + 1, so from the next frame on both running is false and isTripped && Action is true, and a trip from earlier gives stopFrame 0 at the outset.

That proof also suggests the shape of the solution. Within a block the cut goes from running to stopped at most once and never back, because nothing in the loop clears isTripped. So a block is a running stretch followed by a stopped stretch, and I can write it as two loops. The first continues while there are frames left and Action && isTripped is false. The second covers whatever remains and uses no measured data.

With that form, stopFrame becomes the index of the first loop. Take a block of 33 frames in "Action" that trips at frame 4. Today stopFrame starts at 33, becomes 5 at the end of frame 4, and frames 5 to 32 run with zeros substituted. In the new form the first loop handles frames 0 to 4, the increment takes stopFrame to 5, the condition fails, and the second loop runs from 5 to 32. Both return 5.

The work differs, though. In that example the present loop calls currentsOf twice in each of the 33 frames, 66 calls in all, once for the velocity and once for the held RMS velocity. The new loops call it twice in each of the five running frames, which makes 10. If the block begins already tripped, the return value is 0 either way, and the count of calls goes from 66 to none.

The boundary cases need a check. If the trip falls on the last frame, the first loop ends with stopFrame equal to count, the second has nothing to do, and count is returned, as now; the next block then returns 0. If the mode is not "Action", the condition on isTripped is false at compile time, so the first loop runs all the way to count even with a latched flag. An empty block returns 0 in both forms.

The stopped loop still has to step all three pieces of state. The meter ticks on zero so that the displayed currents fall through the filter instead of freezing. The temperature takes its step with zero current. With Enabled set, the smoother ticks on 0.0, which is exactly what it receives today, since a zero held velocity gives a zero current and that is not above overloadAmperes. No trip test is needed there, because isTripped is already true.

Two loops would mean two copies of the temperature arithmetic, and the opening comment already warns that the heat step exists twice. I don't want a third version, so the register form goes into one always-inline helper, temperatureAfter, which both loops call. It takes the Action flag as a template parameter, because the current limit and the temperature limit apply only without "Action". The comment at the top has to name the helper, so that whoever changes the scalar heat knows where the counterpart is.

Inside the helper I keep the operations in their present order: the sum of squares is multiplied by the half first and the gain second, and cooled and heated are added together before they are added to t. Regrouping could change the rounding. The operand order of minimum and maximum stays too, since it decides what a NaN does. With a NaN target, maxOf still returns its first argument, zero, so the heating part is zero.

I considered going further for the stopped frames, for example by computing the cooling over the remaining frames in closed form with a power. That would be faster still, but it would not round like the repeated step, and the block form is meant to be the same arithmetic as the frame form. Returning early is no option either, because the meter would hang at its last value and the head would never cool. A plain loop over silence is the version whose result I can argue for exactly.

The build without SSE2 has its own processBlock with the same structure: it selects silence with i < stopFrame and tests stopsTheCut() after every frame. It gets the same two loops. While the cut runs, it can evaluate cutterCurrents once and hand the result to both currentMeter.tick and heat, whereas now it hands the velocity to meterCurrents and update separately, and each of them probably converts it for itself. In the stopped loop both receive an empty StereoFrame.

Some comments need mending along with the code. The one in process speaks of one loop per mode, and the one above processWide speaks of the same loop in AVX's forms; both should speak of loops. The note about the aligned load stays beside the velocity load, and the worked example of frame 4 of 33 moves to the running loop, where the counter now produces that number directly. Nothing in the signatures changes, so callers compile as before.

The program's tests already step a drive frame by frame through meterCurrents and update, probably to compare it with the block form, and that comparison is the right one to pin down here. It should cover a trip in the middle of a block, one on the last frame, and a block that starts tripped, each with exact equality of currents, temperature and stop frame. One further case is worthwhile: two tripped drives in the same state, given different velocities for the stopped frames, must end up identical.

@@ -2,10 +2,12 @@
  * Turns cut velocities into drive currents, lets those currents heat a modelled cutter head, and
  * latches a breaker when the head is too hot or overloaded for too long. Each frame goes first to
  * the current meter and then to the heat step, which updates the temperature, the overload
- * smoother and the tripped flag. That step exists twice, as the scalar heat and as the SSE2 loop
- * in processPairs, so a change to the arithmetic of one belongs in the other too. Call prepare
- * with the real rate before processing, and publish after a block, since processing alone updates
- * nothing that other threads read.
+ * smoother and the tripped flag. That step exists twice, as the scalar heat and as the SSE2 form
+ * in temperatureAfter and processPairs, so a change to the arithmetic of one belongs in the other
+ * too. A block runs as two loops: the running cut, then the frames that a trip in "Action" has
+ * stopped, which see silence and read nothing of what was measured. Call prepare with the real
+ * rate before processing, and publish after a block, since processing alone updates nothing that
+ * other threads read.
  */
 #include "dsp/lathe/CutterDrive.h"
 
@@ -123,7 +125,7 @@
 
 int CutterDrive::process (const VelocityMeter::Frame* measured, int count) noexcept
 {
-    // The mode holds for the block: one loop for each, the head's state in locals.
+    // The mode holds for the block, so each mode has its own variant of the block's two loops.
     if (action)
         return enabled ? processBlock<true, true> (measured, count) : processBlock<true, false> (measured, count);
 
@@ -152,6 +154,31 @@
 // The operands are swapped because the instruction returns its second one when the comparison
 // fails, as with a NaN; std::min and std::max return a then.
 [[gnu::always_inline]] inline __m128d minOf (__m128d a, __m128d b) noexcept { return _mm_min_sd (b, a); }
+
+/** The head's temperature one frame after t, in the low lane, with both channels' currents in one
+    register: the temperature arithmetic of heat. */
+template <bool Action>
+[[gnu::always_inline]] inline __m128d temperatureAfter (__m128d t, __m128d current, __m128d cooling, __m128d heating) noexcept
+{
+    if (! Action)
+        current = _mm_min_pd (_mm_set1_pd (currentLimitAmperes), current);
+
+    const __m128d squares = _mm_mul_pd (current, current);
+    // Only the low lane counts from here on; the unpack brings the right channel's square down
+    // to it.
+    const __m128d sum = _mm_add_sd (squares, _mm_unpackhi_pd (squares, squares));
+    const __m128d target = _mm_mul_sd (_mm_mul_sd (_mm_set_sd (0.5), sum), _mm_set_sd (heatingGain));
+    const __m128d cooled = _mm_mul_sd (_mm_sub_sd (_mm_set_sd (ambientCelsius), t), cooling);
+    // A target below the present temperature adds nothing, so the head then only cools. A NaN
+    // target also gives zero here, because zero is the first argument.
+    const __m128d heated = _mm_mul_sd (maxOf (_mm_setzero_pd(), _mm_sub_sd (target, t)), heating);
+    t = _mm_add_sd (t, _mm_add_sd (cooled, heated));
+
+    if (! Action)
+        t = minOf (t, _mm_set_sd (temperatureLimitCelsius));
+
+    return t;
+}
 } // namespace
 
 template <bool Action, bool Enabled>
@@ -160,7 +187,7 @@
     return wide ? processWide<Action, Enabled> (measured, count) : processPairs<Action, Enabled> (measured, count);
 }
 
-/** The same loop in AVX's three-operand forms, which spare the copies that SSE2's two-operand
+/** The same loops in AVX's three-operand forms, which spare the copies that SSE2's two-operand
     forms need; the same instructions otherwise, so the same results. Called only where the
     processor has AVX2 and FMA, so the rest of the binary still runs on any x86-64. */
 template <bool Action, bool Enabled>
@@ -177,45 +204,27 @@
     BiquadLanes<DoubleLanes2> meter;
     load (meter, currentMeter);
 
-    const __m128d zero = _mm_setzero_pd(), currentLimit = _mm_set1_pd (currentLimitAmperes);
-    const __m128d ambient = _mm_set_sd (ambientCelsius), temperatureLimit = _mm_set_sd (temperatureLimitCelsius);
-    const __m128d half = _mm_set_sd (0.5), gain = _mm_set_sd (heatingGain);
     const __m128d cooling = _mm_set_sd (coolingPerFrame), heating = _mm_set_sd (heatingPerFrame);
     __m128d t = _mm_set_sd (temperature);
     bool isTripped = tripped;
     auto smoother = overloadSmoother;
-    // A trip left from an earlier block stops this one from its first frame.
-    int stopFrame = isTripped && Action ? 0 : count;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const bool running = i < stopFrame;
+    int stopFrame = 0;
+
+    // The running cut, up to and including the frame that trips in "Action". A trip at frame 4 of
+    // 33 leaves stopFrame at 5; one on the last frame leaves it at count, and the next block then
+    // returns 0, since a trip left from an earlier block stops it from its first frame.
+    for (; stopFrame < count && ! (Action && isTripped); ++stopFrame)
+    {
+        const VelocityMeter::Frame& frame = measured[stopFrame];
         // The aligned load needs the pair on a 16-byte boundary, with right directly after left.
-        const __m128d current = currentsOf (_mm_load_pd (&measured[i].velocity.left));
-        DoubleLanes2 metered = isTripped && Action ? zero : current;
+        const __m128d current = currentsOf (_mm_load_pd (&frame.velocity.left));
+        DoubleLanes2 metered = current;
         meter.tick (metered);
-
-        __m128d heatingCurrent = running ? current : zero;
-
-        if (! Action)
-            heatingCurrent = _mm_min_pd (currentLimit, heatingCurrent);
-
-        const __m128d squares = _mm_mul_pd (heatingCurrent, heatingCurrent);
-        // Only the low lane counts from here on; the unpack brings the right channel's square down
-        // to it.
-        const __m128d target = _mm_mul_sd (_mm_mul_sd (half, _mm_add_sd (squares, _mm_unpackhi_pd (squares, squares))), gain);
-        const __m128d cooled = _mm_mul_sd (_mm_sub_sd (ambient, t), cooling);
-        // A target below the present temperature adds nothing, so the head then only cools. A NaN
-        // target also gives zero here, because zero is the first argument.
-        const __m128d heated = _mm_mul_sd (maxOf (zero, _mm_sub_sd (target, t)), heating);
-        t = _mm_add_sd (t, _mm_add_sd (cooled, heated));
-
-        if (! Action)
-            t = minOf (t, temperatureLimit);
+        t = temperatureAfter<Action> (t, current, cooling, heating);
 
         if (Enabled)
         {
-            const __m128d held = running ? _mm_load_pd (&measured[i].heldRmsVelocity.left) : zero;
+            const __m128d held = _mm_load_pd (&frame.heldRmsVelocity.left);
             const double loudest = _mm_cvtsd_f64 (currentsOf (maxOf (held, _mm_unpackhi_pd (held, held))));
 
             // The smoother stands on the left of the or so that it ticks on every frame, even when
@@ -223,11 +232,23 @@
             if (smoother.tick (loudest > overloadAmperes ? 1.0 : 0.0) > overloadTripLevel || _mm_cvtsd_f64 (t) > tripCelsius)
                 isTripped = true;
         }
-
-        // A trip at frame 4 of 33 gives 5, so frames 5 to 32 run as silence. One on the last frame
-        // gives count, and the next block then returns 0.
-        if (stopFrame == count && isTripped && Action)
-            stopFrame = i + 1;
+    }
+
+    // The stopped frames: the meter runs out, the head cools and the smoother falls, all on
+    // silence. The flag is set already, so nothing is left to check.
+    if (Action)
+    {
+        const __m128d zero = _mm_setzero_pd();
+
+        for (int i = stopFrame; i < count; ++i)
+        {
+            DoubleLanes2 metered = zero;
+            meter.tick (metered);
+            t = temperatureAfter<Action> (t, zero, cooling, heating);
+
+            if (Enabled)
+                smoother.tick (0.0);
+        }
     }
 
     store (meter, currentMeter);
@@ -240,15 +261,22 @@
 template <bool Action, bool Enabled>
 int CutterDrive::processBlock (const VelocityMeter::Frame* measured, int count) noexcept
 {
-    int stopFrame = stopsTheCut() ? 0 : count;
-
-    for (int i = 0; i < count; ++i)
-    {
-        meterCurrents (measured[i].velocity);
-        update (i < stopFrame ? measured[i].velocity : StereoFrame {}, i < stopFrame ? measured[i].heldRmsVelocity : StereoFrame {});
-
-        if (stopFrame == count && stopsTheCut())
-            stopFrame = i + 1;
+    int stopFrame = 0;
+
+    // The running cut, up to and including the frame that trips in "Action".
+    for (; stopFrame < count && ! stopsTheCut(); ++stopFrame)
+    {
+        const VelocityMeter::Frame& frame = measured[stopFrame];
+        const StereoFrame current = cutterCurrents (frame.velocity);
+        currentMeter.tick (current);
+        heat (current, frame.heldRmsVelocity);
+    }
+
+    // The stopped frames, on silence.
+    for (int i = stopFrame; i < count; ++i)
+    {
+        currentMeter.tick (StereoFrame {});
+        heat (StereoFrame {}, StereoFrame {});
     }
 
     return stopFrame;
